The quest view tests leave several things that scripts show to players unchecked. No test follows the giver, thanks and other texts through the whole quest list, or checks that rewards are worded for the character's class. Progress has no case for find quests, for a kill count one short, or for several quests active at once. The "available" state in an NPC's list is never expected. Please cover these, including the captain's list as a quest goes from offered to under way to done, so that a mistake in any of them fails a test that names the case.

These tests guard the data that scripts draw quest dialogs and the quest log from. The header comment says the answers are compared with written-out values. That suits a handful of quests, but it does not scale to the 22 quests of the shared table. A giver or a thanks text that reaches the scripts under the wrong key could go unnoticed for any quest whose values nobody has typed in.

For the people and texts I prefer a sweep over the table to more typed strings. `shared::quests::table()` already holds each quest's title, giver, story and thanks, and `hand_in_npc()` answers who takes the quest back. Copying those strings into the test would only create a second place to change when a text is reworded. Comparing each dictionary with its row still catches swapped keys and a wrong row, and the quest number printed on failure says where to look.

The sweep does have a limit: it cannot tell whether the table itself is right. That is acceptable here, because the subject is the view and not the quest data. The header comment has to follow, though, since it currently promises written-out values for the whole file. It should say that tests going through every quest compare with the shared table instead.

Rewards need separate treatment because their wording depends on the character. `rewards_text` takes a `Class` and names every item in the version made for that class, so the view has to pass on the class of the sheet it holds. I put a sheet of each class on the state and compare the "rewards" text of every quest with what `rewards_text` gives for the same class. If the view always passed the Adventurer, the test would fail wherever a reward has a different version for the class on the sheet. A reward that is the same for all classes, such as a potion, adds little, but checking it costs nothing.

I build the classes by counting up to `Class::count` and not by listing seven names. A class added later is then covered without anyone remembering this test. The failure message prints the class key and the quest number, because a bare string mismatch among 154 combinations would be tedious to trace.

The progress table covers kill, bring and talk goals but has no find row. Quest 6 is the find quest for the ranger's horn, and like a talk quest it has nothing to count, so I expect 0 of 1 with progress 0 and 1 of 1 with progress 1. Since `Quest::count` is 0 for both of these goals, the need of 1 must come from the rules and not from the table. A find branch that used the count directly would report a need of 0, and the present rows would not notice.

The kill rows also leave room at the boundary. Today they use 4 kills, expecting 4 of 6 and not complete, and 9 kills, expecting 6 of 6 and complete. A view that called the quest complete at 5 would satisfy both. A row with progress 5 that expects 5 of 6 and false closes that gap from below, while the existing capped row stays as it is.

Each present progress row has at most one active quest, so a view that simply read the first entry would pass them all. I therefore add a sheet with quest 2 at progress 1 followed by quest 0 at progress 4, and ask for quest 0. The right answer is 4 of 6, whereas reading the first entry would give 1 of 6. The order matters: asking for quest 2 when it stands second with progress 1 would prove little, because the other entry's 4 capped to 1 looks just the same.

Two neighbouring mistakes deserve a row each. With only quest 0 active at progress 4, asking for quest 2 has to give 0 of 1 and not complete, the same answer as having no active quest at all. And a bring quest with just 3 red potions in the bag has to show 0 of 5; a view that added up every stack regardless of kind would show 3. The comment above the rows mentions only talk progress as 0 or 1, so it needs to mention find goals and quests without an entry too.

For the NPC list, the state a player meets first is "available", so it belongs in a case table for the captain. A new level 1 sheet expects quest 0 as "available", progress 2 expects "in_progress" and progress 6 expects "ready" with complete set to true. A fourth case has quest 2 active at progress 0, where the captain still lists it as "in_progress" while the ranger has not been met. Each case also expects exactly one entry, so a finished quest listed twice would fail as well.

I make this a separate test and leave the existing one for quest 2 alone, because that one is about a single quest appearing differently to two NPCs. The new one holds the NPC fixed and varies the sheet. It ends with one check from the other side: the ranger's list is empty for a new character, so a view that ignored the NPC's name and handed the captain's offer to everyone would be caught.

What remains to be confirmed is that all of these expectations hold for the view as it stands. The find rows and the single "ready" entry are the ones I infer most, from the talk goals and from the documented order of `npc_quests`, so I would look at those first if anything failed. The only new dependency is `shared/quests.hpp`, which `shared/character.hpp` already includes; naming it directly is right, because the tests now use the table themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the views that turn a client state into the quest, NPC and find-spot data shown to
  * scripts. Each test starts from the fixture's town state, puts a character sheet with chosen
- * finished and active quests on it, and compares the view's answer with written-out values. Most
- * of them walk a table of cases and print the case's words on failure. Quests are named by number
+ * finished and active quests on it, and compares the view's answer with written-out values, or
+ * with the shared quest table where a test goes through every quest. Most of them walk a table of
+ * cases and print the case's words on failure. Quests are named by number
  * throughout, so the expected texts depend on the order of the built-in quest list.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "client_ext/world_views.hpp"
 #include "shared/character.hpp"
+#include "shared/quests.hpp"
 #include "view_fixture.hpp"
 
 namespace views_test {
@@ -95,6 +97,38 @@
   }
 }
 
+// Compares with the shared table and not with copies of its texts, so rewording a quest does not
+// break the test, while a text under the wrong key does.
+TEST(QuestDictionary, EveryQuestCarriesItsOwnPeopleAndTexts) {
+  const auto state = town_state();
+  const auto table = shared::quests::table();
+  for (std::uint16_t n = 0; n < shared::quests::count; ++n) {
+    const shared::Quest& quest = table[n];
+    const auto d = views::quest_dict(state, n);
+    EXPECT_EQ(at(d, "id"), Variant(n)) << n;
+    EXPECT_EQ(text(at(d, "name")), quest.title) << n;
+    EXPECT_EQ(text(at(d, "giver")), quest.giver) << n;
+    EXPECT_EQ(text(at(d, "hand_in_to")), quest.hand_in_npc()) << n;
+    EXPECT_EQ(text(at(d, "story")), quest.story) << n;
+    EXPECT_EQ(text(at(d, "thanks")), quest.thanks) << n;
+  }
+}
+
+// Weapons and armor come in a version for each class, so the text depends on the sheet's class.
+TEST(QuestDictionary, RewardsAreWordedForTheCharactersClass) {
+  const auto table = shared::quests::table();
+  auto state = town_state();
+  for (std::uint32_t i = 0; i < shared::Class::count; ++i) {
+    const shared::Class cls(static_cast<shared::Class::Value>(i));
+    state.character = sheet(1, cls);
+    for (std::uint16_t n = 0; n < shared::quests::count; ++n) {
+      EXPECT_EQ(text(at(views::quest_dict(state, n), "rewards")),
+                shared::quests::rewards_text(table[n], cls))
+          << cls.key() << ", quest " << n;
+    }
+  }
+}
+
 TEST(QuestDictionary, ProgressFollowsTheSheet) {
   struct Case {
     const char* what;
@@ -109,7 +143,8 @@
   const ItemStack jelly4{ItemKind::SlimeJelly, 4};
   // Kill progress comes from the active entry and is capped, so 9 kills of 6 show as 6. Bring
   // progress ignores that entry and adds up the bag: 3 + 4 jelly over an empty slot is 7, shown as
-  // 5 of 5, and drops to 3 when a stack is gone. Talk progress is 0 or 1.
+  // 5 of 5, and drops to 3 when a stack is gone. Talk and find progress is 0 or 1. A quest without
+  // an entry of its own shows 0 of 1, whatever else is active.
   const Case cases[] = {
       {"kills so far", {{0, 4}}, {}, 0, 4, 6, false},
       {"kills past the count are capped", {{0, 9}}, {}, 0, 6, 6, true},
@@ -123,6 +158,12 @@
       {"bring after selling some", {{1, 0}}, {jelly3}, 1, 3, 5, false},
       {"talk before the server marks it", {{2, 0}}, {}, 2, 0, 1, false},
       {"talk once met", {{2, 1}}, {}, 2, 1, 1, true},
+      {"find before the server marks it", {{6, 0}}, {}, 6, 0, 1, false},
+      {"find once found", {{6, 1}}, {}, 6, 1, 1, true},
+      {"one kill short", {{0, 5}}, {}, 0, 5, 6, false},
+      {"bring with just potions", {{1, 0}}, {ItemStack{ItemKind::RedPotion, 3}}, 1, 0, 5, false},
+      {"the second of two active quests", {{2, 1}, {0, 4}}, {}, 0, 4, 6, false},
+      {"only another quest is active", {{0, 4}}, {}, 2, 0, 1, false},
       {"not active", {}, {}, 0, 0, 1, false},
   };
   for (const Case& c : cases) {
@@ -192,6 +233,39 @@
   EXPECT_EQ(text(at(dict_at(captain, 0), "state")), "in_progress");
   // The NPC's name has to match exactly, including its capitals.
   EXPECT_TRUE(views::npc_quests(state, "captain mara").empty());
+}
+
+// The captain gives quest 0 and takes it back herself, so her list shows it in all three states.
+// Quest 2 she only gives, and it stays with her as "in_progress" until the ranger is met.
+TEST(NpcQuestsView, FollowsTheCaptainsQuestsFromOfferToHandIn) {
+  struct Case {
+    const char* what;
+    shared::CharacterSheet sheet;
+    std::uint16_t quest;
+    const char* state;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"a new character is offered the first quest", sheet(1), 0, "available", false},
+      {"the first quest is under way", with_quests(1, {}, {{0, 2}}), 0, "in_progress", false},
+      {"the first quest is done", with_quests(1, {}, {{0, 6}}), 0, "ready", true},
+      {"the ranger is not met yet", with_quests(3, {0, 1}, {{2, 0}}), 2, "in_progress", false},
+  };
+  for (const Case& c : cases) {
+    auto state = town_state();
+    state.character = c.sheet;
+    const auto quests = views::npc_quests(state, mara);
+    ASSERT_EQ(quests.size(), 1u) << c.what;
+    const auto quest = dict_at(quests, 0);
+    EXPECT_EQ(at(quest, "id"), Variant(c.quest)) << c.what;
+    EXPECT_EQ(text(at(quest, "state")), c.state) << c.what;
+    EXPECT_EQ(at(quest, "complete"), Variant(c.complete)) << c.what;
+  }
+
+  // The captain's offer does not show up with anyone else.
+  auto state = town_state();
+  state.character = sheet(1);
+  EXPECT_TRUE(views::npc_quests(state, rowan).empty());
 }
 
 // "!" marks a quest that can be started and "?" one that can be handed in. Quest 0 needs six
